Clean up how this test plug-in moves data in and out. Today upper spells out the whole input transfer inline, in word-sized steps and then single bytes, before it gets to its own job of upper-casing. Handing a run of bytes to the kernel as output is written out in two places, and hog and nap each carry the same few lines to answer with a number. Each of these steps should exist once, so that an export reads as what it tests. Exports, answers, the out-of-memory error and kernel imports must stay as they are.

The exports in this module are meant to be small probes: one changes case, one measures the memory cap, one sleeps. Their bodies are longer than that because they also carry transfer and formatting details. In upper, most of the lines before the case conversion only fetch the input, and in hog and nap the last three lines before the return only turn a number into text.

There are two real duplicates. The first is the call that sets the output from a fresh block: output makes it with a length from strlen, and upper makes it with the length of the input. The second is the trio of a 32-byte line buffer, an snprintf and a call to output, which appears in hog with the format "%d" and in nap with "%lld". Nothing else differs between those two trios except the value being printed.

The input loop in upper is not a literal copy of anything, but it is the reading counterpart of block_of. Both walk in steps of eight while i + 8 <= n, so they belong next to each other as plumbing. I put the reading side into input_text, directly above block_of. It asks for the length, allocates n + 1 bytes, loads the words and the remaining bytes, writes the closing NUL, and returns the buffer with its length stored through a pointer.

I considered a helper that only fills a buffer supplied by the caller. That would leave upper with the length call, the allocation and the terminator, which is half of the plumbing again. Returning an allocated string has the cost that the caller must free it, so the comment on input_text says where the memory comes from. The free in upper stays where it is, and upper still works through a buffer from malloc, so its own comment remains true.

The allocation failure needs care, because upper answers it with the message "out of memory". I do not want input_text to report errors itself, since the exported function has to return the code that fail gives it. So input_text returns NULL and leaves the length alone, and upper keeps its existing check and its existing message. The check still comes before any access to the buffer. I initialise n to 0 in upper so that it has a defined value on that path too.

For the output side, the tempting shortcut is to let upper call output(text), since the text is NUL-terminated anyway. That would be wrong: output measures with strlen, so an input with a zero byte in the middle would be cut short. Take the three bytes 'a', 0, 'b'. The present code sets an output of length 3 holding 'A', 0, 'B', whereas output(text) would set a length of 1. I therefore split out output_bytes, which takes an explicit length, and let output call it with strlen. With output_bytes(text, n), upper still answers all three bytes.

An ordinary input shows that the transfer does not change. For "abcdefghij" the length is 10, so the present loop loads one word at offset 0 and then single bytes at offsets 8 and 9, and upper answers "ABCDEFGHIJ". In input_text the same bounds give the same three loads in the same order, and the answer is the same. An empty input still allocates one byte, performs no loads and sets an output of length 0.

For the numbers, output_number takes a long long, because nap already computes passed in that type and the count in hog widens to it without loss. If hog gets 12 pieces, "%d" prints "12" today and "%lld" prints "12" afterwards. If nap measures 25 milliseconds, it answers "25" both before and after. A long long needs at most 20 characters including a sign, so the 32-byte buffer is still large enough with its terminator. The order in hog matters as well: the pieces are freed before anything is formatted, and the call to output_number stays after that loop.

The kernel functions are declared with import attributes, and a module imports just the ones it calls. I call the same functions as before, only from different places, so the import list should not change, which matters for a module whose purpose is to be loaded by a host. The new helpers are static and carry no export name, so the exported names are untouched too.

No new export is needed to cover this. The useful checks on upper are an input shorter than eight bytes, one of exactly eight, one such as the ten-byte example that uses both loops, an empty one, and one with an embedded zero byte. For hog and nap it is enough that the answer is still a bare decimal number. Whether the host-side tests already include the zero-byte case still has to be checked.

@@ -18,6 +18,24 @@
 
 __attribute__((constructor)) static void construct(void) { constructed = 1; }
 
+// The whole input as a string from malloc, which the caller frees. Its length
+// without the closing NUL goes to *length. NULL, with *length left alone, when
+// the C library has no memory for it.
+static char* input_text(uint64_t* length) {
+  const uint64_t n = extism_input_length();
+  char* text = malloc(n + 1);
+  if (text == NULL) return NULL;
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word = extism_input_load_u64(i);
+    memcpy(text + i, &word, 8);
+  }
+  for (; i < n; i++) text[i] = (char)extism_input_load_u8(i);
+  text[n] = '\0';
+  *length = n;
+  return text;
+}
+
 static uint64_t block_of(const char* src, uint64_t n) {
   uint64_t block = extism_alloc(n);
   uint64_t i = 0;
@@ -30,9 +48,17 @@
   return block;
 }
 
-static void output(const char* text) {
-  uint64_t n = strlen(text);
-  extism_output_set(block_of(text, n), n);
+// For output that may hold zero bytes.
+static void output_bytes(const char* src, uint64_t n) {
+  extism_output_set(block_of(src, n), n);
+}
+
+static void output(const char* text) { output_bytes(text, strlen(text)); }
+
+static void output_number(long long value) {
+  char line[32];
+  snprintf(line, sizeof line, "%lld", value);
+  output(line);
 }
 
 static int fail(const char* message) {
@@ -65,20 +91,13 @@
 
 // Output = input in upper case, through a buffer from malloc.
 EXPORT("upper") int32_t upper(void) {
-  uint64_t n = extism_input_length();
-  char* text = malloc(n + 1);
+  uint64_t n = 0;
+  char* text = input_text(&n);
   if (text == NULL) return fail("out of memory");
-  uint64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word = extism_input_load_u64(i);
-    memcpy(text + i, &word, 8);
-  }
-  for (; i < n; i++) text[i] = (char)extism_input_load_u8(i);
-  text[n] = '\0';
-  for (i = 0; i < n; i++) {
+  for (uint64_t i = 0; i < n; i++) {
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = (char)(text[i] - 'a' + 'A');
   }
-  extism_output_set(block_of(text, n), n);
+  output_bytes(text, n);
   free(text);
   return 0;
 }
@@ -94,9 +113,7 @@
     n++;
   }
   for (int i = 0; i < n; i++) free(pieces[i]);
-  char line[32];
-  snprintf(line, sizeof line, "%d", n);
-  output(line);
+  output_number(n);
   return 0;
 }
 
@@ -113,8 +130,6 @@
   clock_gettime(CLOCK_MONOTONIC, &after);
   const long long passed =
       (after.tv_sec - before.tv_sec) * 1000LL + (after.tv_nsec - before.tv_nsec) / 1000000LL;
-  char line[32];
-  snprintf(line, sizeof line, "%lld", passed);
-  output(line);
+  output_number(passed);
   return 0;
 }
